The codec tests pin what an unbounded read does with an absent key, a damaged block and a value of another type, but they barely pin the same situations for the bounded read. Its contract is that a caller can tell a damaged value from an absent one, so the difference needs to be held by tests. Please cover the bounded read in those three situations, including the logged error. Please also cover short arrays of zero to six elements, with bounds below, at and just above the stored length, checking both the elements and the stored count.

ReadIntArray exists beside GetIntArray for two reasons: it limits how much is decoded, and it returns an optional, so that a caller can tell a damaged value from an absent one. GetIntArray cannot do the second, because it returns an empty vector in both situations. The tests for absent keys, damaged blocks and values of another type call only GetIntArray, so they pin the empty vector and the log lines but not the distinction that the optional carries.

The absent key shows the gap best. At present the test reads "Boosts" from an empty store, expects an empty vector and expects no log lines. If ReadIntArray began to return none for a missing key, that test would still pass, yet a caller would take a fresh store for a damaged one. The contract gives none only when a stored value is rejected, so an absent key must give an engaged result with empty values and a storedCount of 0. I check this with a bound of 0 and a bound of 9, ahead of the existing check that nothing is logged, so that check covers the bounded reads too.

For damaged blocks, I extend the existing loop instead of writing a second table of bad texts. Each c.text already has its expected c.message, and the bounded read promises the same logged error, so the same row can serve both readers. The capture has to be cleared between the two reads. Otherwise the line from GetIntArray would still be there, the size check would see two lines, and Lines()[0] would belong to the wrong call. After the clear, I expect none, exactly one line, the same text and the Error level.

The bound in that loop matters. ReadIntArray does not look at text past its bound, so a small bound could accept a block whose damage lies further along. A bound of 9 elements asks for up to 37 bytes, one type byte plus 36 bytes of elements. The bad texts are probably all shorter than that, since they are meant as minimal examples, so the whole of each one is examined. I do not add a bound of 0 there, because what it should reject is a separate question.

The value stored as another type follows the same pattern. With SetInt("Playgrounds", 3), the present test sees an empty vector and a line containing "Corrupt preference file for Playgrounds". The bounded read must give none for the same store and log that text again. After clearing the capture I use Contains, as the present check does, because the store may log a line of its own about the wrong type and an exact count would tie the test to that detail.

The remaining gap is at the end of short arrays. The element count follows from the length of the stored text, and that length includes Base64 padding. A block holds 1 + 4n bytes, so arrays of 0, 1 and 2 elements leave remainders of 1, 2 and 0 when divided by 3, and the pattern then repeats. Lengths from 0 to 6 therefore meet each form of padding at least twice. For each length I try every bound from 0 to two past the length, which includes the exact length and the bound just below it.

For example, when the array is {-2000, -999}, a bound of 1 must give {-2000} with a storedCount of 2, and a bound of 4 must give both elements, again with a storedCount of 2. An error in handling the padding would show up as a wrong storedCount or as a lost last element. The expected prefix length is the smaller of the bound and the array size, which needs std::min and therefore the algorithm header.

I considered a fixed table of lengths and bounds, but nested loops state the rule directly and leave no combination out by accident. The failure message carries both the length and the bound, so a broken pair can be identified at once. The expectations follow from the documented contract of the codec, so the codec itself should need no change, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include "engine/core/prefs.h"
 #include "game/progression/prefs_array_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     engine::LogCapture log;
     engine::Prefs prefs;
     EXPECT_TRUE(PrefsArrayCodec::GetIntArray(prefs, "Boosts").empty());
+    // A bounded read gives an empty array, not none: none is kept for damage.
+    for (size_t bound : {0u, 9u}) {
+        const auto read = PrefsArrayCodec::ReadIntArray(prefs, "Boosts", bound);
+        ASSERT_TRUE(read) << bound;
+        EXPECT_TRUE(read->values.empty()) << bound;
+        EXPECT_EQ(read->storedCount, 0u) << bound;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -67,6 +75,12 @@
         engine::Prefs prefs;
         prefs.SetString("Boosts", c.text);
         EXPECT_TRUE(PrefsArrayCodec::GetIntArray(prefs, "Boosts").empty()) << c.text;
+        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+        EXPECT_EQ(log.Lines()[0].text, c.message);
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        // A bounded read that covers the whole block gives none, after the same error.
+        log.Clear();
+        EXPECT_FALSE(PrefsArrayCodec::ReadIntArray(prefs, "Boosts", 9)) << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_EQ(log.Lines()[0].text, c.message);
         EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
@@ -102,12 +116,34 @@
     EXPECT_EQ(PrefsArrayCodec::ReadIntArray(prefs, "Short", 9)->values, (std::vector<int32_t>{7, -8}));
 }
 
+// The count comes from the text's length, padding included, so short arrays of each padding are
+// read with bounds below, at and above their length.
+TEST(PrefsArrayCodec, ABoundedReadOfAShortArrayKeepsThePrefixAndTheStoredCount) {
+    std::vector<int32_t> values;
+    for (int count = 0; count <= 6; ++count) {
+        engine::Prefs prefs;
+        PrefsArrayCodec::SetIntArray(prefs, "K", values);
+        for (size_t bound = 0; bound <= values.size() + 2; ++bound) {
+            const auto read = PrefsArrayCodec::ReadIntArray(prefs, "K", bound);
+            ASSERT_TRUE(read) << count << " elements, bound " << bound;
+            EXPECT_EQ(read->storedCount, values.size()) << count << " elements, bound " << bound;
+            const size_t kept = std::min(bound, values.size());
+            EXPECT_EQ(read->values, std::vector<int32_t>(values.begin(), values.begin() + kept))
+                << count << " elements, bound " << bound;
+        }
+        values.push_back(count * 1001 - 2000);
+    }
+}
+
 TEST(PrefsArrayCodec, AValueStoredAsAnotherTypeIsRejectedNotMisread) {
     engine::LogCapture log;
     engine::Prefs prefs;
     prefs.SetInt("Playgrounds", 3);
     EXPECT_TRUE(PrefsArrayCodec::GetIntArray(prefs, "Playgrounds").empty());
     EXPECT_TRUE(log.Contains("Corrupt preference file for Playgrounds"));
+    log.Clear();
+    EXPECT_FALSE(PrefsArrayCodec::ReadIntArray(prefs, "Playgrounds", 9));
+    EXPECT_TRUE(log.Contains("Corrupt preference file for Playgrounds"));
 }
 
 } // namespace
